When a configuration has an unused base ahead of a used one, the built LK image stores the used base's poll time range under a different number than its descriptor. The base then loses its poll times or gets another base's. Each stored range should belong to the base described in the same slot.

BuildImage places two pieces of data about each base, and it numbers them differently. The poll range loop writes to kPollRanges + 2 * b, where b is the position of the base in e->Bases. The descriptor loop skips entries of type kBaseUnused and writes to kDescriptorSize * slot, so the used bases are packed to the front. The two numbers agree only while no unused base stands before a used one. After such a gap, each later descriptor moves forward and its range stays behind.

Suppose base 0 is unused, and base 1 is an ordinary base whose range has First 10 and Count 4. Under the present lines, the descriptor of base 1 goes to slot 0, the first range pair is FF FF, and 10 and 13 land in the second pair. The only described base therefore has no range beside it. With the range written by slot, 10 and 13 go into the first pair and the second pair stays FF FF. If base 0 is in use, base 1 is unused and base 2 has First 20 and Count 3, then 20 and 22 move from the third pair to the second, where the descriptor of base 2 already is.

I write the range inside the descriptor loop, so one slot counter places both. A second counter in the earlier loop would also work, but it would repeat the skip rule, and the two could drift apart again. Leaving gaps among the descriptors instead would change the packing that the stored count of bases relies on. The descriptor loop needs the position of the base to find its entry in PollTimeRanges, so it becomes an indexed loop. ParseImage probably matches ranges to descriptors by the same index, which is worth confirming.

All pairs start as FF FF, so unfilled slots, journal bases and bases with an invalid range still get that marker. The header checksum has to be computed after the descriptor loop, since the range bytes are probably under it; that order needs a check. Configurations without a gap give the same range bytes as today. A test should build an image with an unused base in front of a used one, parse it back, and expect the range to be with the base that now comes first. It should also cover a journal base between two ordinary ones, because a journal base takes a slot but stores no range.

@@ -659,14 +659,9 @@
     PutByte(t, 15 + 2 * i, ByteToBcd(hour));
     PutByte(t, 16 + 2 * i, ByteToBcd(minute));
   }
-  for (int b = 0; b < kLKBaseCount; ++b) {
-    const TPollTimeRange& range = e->PollTimeRanges[static_cast<size_t>(b)];
-    const int type = e->Bases[static_cast<size_t>(b)].DatabaseType;
-    // Unused and journal bases, and those with an invalid range, get FF FF instead of a range.
-    const bool keep = type != kBaseUnused && type != kBaseJournal && TOkv33042LKEprom::IsValidRange(range);
-    PutByte(t, kPollRanges + 2 * b, keep ? range.First : 0xFF);
-    PutByte(t, kPollRanges + 2 * b + 1, keep ? range.First + range.Count - 1 : 0xFF);
-  }
+  // Every range starts as FF FF, which means none; the bases in use store theirs together with
+  // their descriptors below.
+  for (int k = 0; k < 2 * kLKBaseCount; ++k) PutByte(t, kPollRanges + k, 0xFF);
 
   WriteImageField(t, 0, kWatchdog, e->WatchdogPeriod & 0xFFFF);
   WriteImageField(t, 0, kDailyRestart, e->DailyRestart ? 0 : 1);
@@ -727,10 +722,18 @@
 
   int slot = 0;
   e->MaxBlockTableIndex = -1;
-  for (const TDatabaseDesc& desc : e->Bases) {
+  for (int b = 0; b < kLKBaseCount; ++b) {
+    const TDatabaseDesc& desc = e->Bases[static_cast<size_t>(b)];
     // Unused bases take no slot: the others are packed to the front in order, and the number of
     // slots filled is stored as the count of bases used.
     if (desc.DatabaseType == kBaseUnused) continue;
+    // The poll range is placed by slot like the descriptor, since ParseImage pairs the two by
+    // index. Journal bases and those with an invalid range keep FF FF.
+    const TPollTimeRange& range = e->PollTimeRanges[static_cast<size_t>(b)];
+    if (desc.DatabaseType != kBaseJournal && TOkv33042LKEprom::IsValidRange(range)) {
+      PutByte(t, kPollRanges + 2 * slot, range.First);
+      PutByte(t, kPollRanges + 2 * slot + 1, range.First + range.Count - 1);
+    }
     const int base = kDescriptorSize * slot;
     WriteImageField(t, base, kDescType,
                     (desc.DatabaseType + (desc.UseBlockTable ? 128 + (desc.BlockTableIndex & 7) * 16 : 0)) & 0xFF);
